When a cue chunk is rebuilt from metadata keys, a record without an Order should get one past the largest Order of the records before it. Today that default also moves on by one for each earlier record whose Order is not above the largest already seen. Orders 5 and 3 therefore give the next record 7 instead of 6, and a negative Order on the first record makes the next default 1 instead of 0. Please make the default follow the largest earlier Order, starting at 0, so that saved cue lists get no gaps. Explicit Orders and ascending lists must be written as they are now.

The fault lies in how createFrom tracks the Order it gives to records that have none. The variable runningOrder starts at 0 and is the default handed to records.getInteger for the Order field. After each record, the loop computes next as juce::jmax (runningOrder, order) and then stores next + 1 in runningOrder, unless next is already the int64 maximum. The comment above this code promises one past the largest order seen so far, and gives orders 5 then 3 as an example that makes the next default 6.

The code does not keep that promise, because runningOrder is not the largest order seen. It is already one past it. Taking the maximum of runningOrder and order therefore mixes two different quantities, a candidate for the next record and the order of the current one. When order wins or ties, adding one is correct. When runningOrder wins, it is already the right answer, and adding one moves it too far.

The comment's own example shows this. With Orders 5 and 3 and a third record that has no Order, runningOrder goes from 0 to 6 after the first record. After the second record, next is the maximum of 6 and 3, which is 6, so runningOrder becomes 7. The third record is written with Order 7, and 6 is never used. The error grows with every record that is not a new maximum: Orders 2, 1 and 0 leave runningOrder at 5, although the largest Order is 2 and the next default should be 3.

Repeated values trigger the same fault. Three records that all carry Order 0 move runningOrder to 1, 2 and then 3, so a fourth record gets 3 where 1 is wanted. A negative value on the first record is a smaller variant. With Order -1, next is the maximum of 0 and -1, which is 0, and runningOrder becomes 1, even though no record has used 0 yet.

The smallest repair would be to take the maximum of runningOrder and order + 1 in the first loop. That needs its own protection against overflow when order is the int64 maximum, and the second loop already has a separate expression that advances the same variable with the same check. I prefer to state the rule once, since the present fault comes from an update whose meaning is easy to misread. A small class in the anonymous namespace, DefaultOrder, can hold the next default and be the only code that changes it.

Its central method, recordWritten, receives the Order of a record that has just been decided. If that Order is below the stored default, the method returns without changing anything, because the default is already past it. Otherwise the default becomes the Order plus one, or stays at the int64 maximum if the Order is that maximum. With 5 and then 3, the default goes from 0 to 6 and stays at 6, so the third record is written with 6. With 2, 1 and 0 it becomes 3 after the first record and stays there.

The two loops need slightly different access. In the first loop a record may or may not have an Order key, so the loop reads the default through get, lets getInteger choose between the key and that default, and then reports the result to recordWritten. A record that took the default reports exactly the stored value, which is not below itself, so the default moves on by one as it should. In the second loop every record takes the default, so a take method can return the current value and advance past it in one call.

Starting the stored default at 0 keeps two cases right. A first record without an Order still gets 0, and records without keys still count up from there. A negative Order is below 0, so it leaves the default at 0, which is one past the largest Order for -1 and a sensible floor for anything lower. The explicit value itself is still cast to juce::uint32 when it is written, so the bytes of that record do not change.

The upper end needs care because adding one to the int64 maximum would be signed overflow. Both present update expressions hold the value at that maximum, and the new method does the same. An Order just below the maximum moves the default up to it, and from then on every default stays there. I leave the 32-bit cast of the written value alone, because how large values fit the field is a separate matter from which default is chosen.

Lists whose Orders are strictly ascending from 0 or above should give the same result under both versions. In such a list each Order is at least as large as the stored default, so the old maximum always picks order, and the new code takes the path that adds one. Orders 0, 1 and 2 lead to a default of 3 either way. Only lists that contain an Order below the current default can differ, and then only in the records that take a default afterwards.

Some comments have to move with the code. The summary at the top says only that the default Order carries on from the records before, which is too vague to tell 6 from 7, so I want it to state the rule. The comments in the two loops mention the running order and should refer to the default Order instead. The worked example belongs with the class, where the rule is implemented. The public interface needs nothing, since createFrom keeps its signature and the class is local to this source file.

A test should build a map with NumCuePoints and a few Cue<i>Order keys, call createFrom, and read the Order field of each record. The most useful case is 5, 3 and two records without an Order, which should give 6 and 7. It should be run once with the last two records having no keys at all and once with them having another key such as Cue2Offset and Cue3Offset, so that both loops are exercised. Further cases are descending Orders, repeated Orders, a leading -1, an ascending list as a control, and the int64 maximum, after which the default must not wrap to a negative number.

@@ -2,8 +2,9 @@
  * Converts the WAV "cue " chunk between its bytes and the NumCuePoints and Cue<i> keys: a 4-byte
  * count followed by 24-byte records of six 32-bit fields. The stream overload reads only as many
  * bytes as maxCuePoints records need and hands them to the byte overload. createFrom rebuilds a
- * block from the keys, and gives records without keys default values whose Order carries on from
- * the records before them.
+ * block from the keys, and gives records without keys default values. The default Order is one past
+ * the largest Order of the records before, starting at 0; an earlier record whose Order is not a
+ * new largest one does not move it.
  */
 #include "audiofiles/CueChunk.h"
 
@@ -23,6 +24,41 @@
     constexpr const char* recordFields[] = { "Identifier", "Order", "ChunkID", "ChunkStart", "BlockStart", "Offset" };
     constexpr size_t orderField = 1;
     constexpr size_t chunkIdField = 2;
+
+    /** The Order for a record that has no Order key: one past the largest Order of the records before
+        it, and 0 as long as those are all negative or there are none.
+
+        e.g. after the Orders 5 and 3 the default is 6: the 5 moves it there, and the 3 is already
+        behind it. */
+    class DefaultOrder
+    {
+    public:
+        juce::int64 get() const noexcept    { return next; }
+
+        /** Takes account of a record's Order, whether it came from a key or from get(). */
+        void recordWritten (juce::int64 order) noexcept
+        {
+            // next is already one past the largest Order, so a smaller Order must not move it.
+            if (order < next)
+                return;
+
+            // Held at the int64 maximum, where adding one would overflow.
+            next = order == maxOrder ? order : order + 1;
+        }
+
+        /** Returns the default for a record that is to use it, and moves on past it. */
+        juce::int64 take() noexcept
+        {
+            const auto order = next;
+            recordWritten (order);
+            return order;
+        }
+
+    private:
+        static constexpr juce::int64 maxOrder = std::numeric_limits<juce::int64>::max();
+
+        juce::int64 next = 0;
+    };
 }
 
 void CueChunk::copyTo (WavChunkData::ParseMap& values, const void* data, size_t numBytes)
@@ -82,37 +118,33 @@
     // Only rows that RecordKeys reports keys for are read from the map; the rows after them all
     // take the defaults in the second loop.
     const auto numWithKeys = juce::jmin (count, records.getNumRowsWithKeys());
-    constexpr auto maxOrder = std::numeric_limits<juce::int64>::max();
-    juce::int64 runningOrder = 0;
+    DefaultOrder defaultOrder;
 
     for (int i = 0; i < numWithKeys; ++i)
     {
         auto* record = b + countSize + recordSize * (size_t) i;
-        // A missing Order takes the running order, a missing ChunkID takes the "data" id, and the
+        // A missing Order takes the default Order, a missing ChunkID takes the "data" id, and the
         // other fields default to 0.
-        const auto order = records.getInteger (i, orderField, runningOrder);
+        const auto order = records.getInteger (i, orderField, defaultOrder.get());
 
         for (size_t f = 0; f < std::size (recordFields); ++f)
             WavChunkData::writeU32 (record + 4 * f, (juce::uint32) (f == orderField ? order
                                                                      : records.getInteger (i, f, f == chunkIdField ? dataChunkId : 0)));
 
-        // The next default is one past the largest order seen so far, held at the int64 maximum;
-        // e.g. orders 5 then 3 make the next default 6.
-        const auto next = juce::jmax (runningOrder, order);
-        runningOrder = next == maxOrder ? next : next + 1;
+        // Explicit Orders count as well as defaults: later records carry on from the largest.
+        defaultOrder.recordWritten (order);
     }
 
-    // The rest take the defaults: the running order and the data chunk, zeros elsewhere (a count
-    // from a file may ask for tens of thousands of them).
+    // The rest take the defaults: the default Order, which moves on by one with each of them, and
+    // the data chunk, zeros elsewhere (a count from a file may ask for tens of thousands of them).
     juce::uint8 defaults[recordSize] = {};
     // The template is built once; only its Order field changes from record to record.
     WavChunkData::writeU32 (defaults + 4 * chunkIdField, (juce::uint32) dataChunkId);
 
     for (int i = numWithKeys; i < count; ++i)
     {
-        WavChunkData::writeU32 (defaults + 4 * orderField, (juce::uint32) runningOrder);
+        WavChunkData::writeU32 (defaults + 4 * orderField, (juce::uint32) defaultOrder.take());
         std::memcpy (b + countSize + recordSize * (size_t) i, defaults, recordSize);
-        runningOrder = runningOrder == maxOrder ? runningOrder : runningOrder + 1;
     }
 
     return block;
